In the interception model, what is known about evaporation, storage and throughfall is scattered. Statistics headings and grid names sit in two positional lists, control-file descriptions in a third table with another row order, and the rule that only storage can be read back is written into the registration loop. The positional lists rely on a comment to stay aligned with the enum, so a swapped entry would silently mislabel output. Please bring these facts together per quantity and have the build reject a misordered or incomplete description. Results, file contents, messages and processing orders must stay as they are.

The model has three quantities, and the present code describes them in several places. kTitles holds the statistics headings, kGridNames holds the names under which the grids are registered, and a local Keys table in ReadSettings holds the control-file descriptions. The fourth fact is the test q == kStorage in RegisterGrids, which decides whether a grid may be read from file. To learn what the code knows about throughfall, I have to visit all four places and match them up by hand.

The weak point is the positional lists. kTitles and kGridNames carry no sign of which quantity an entry belongs to; only the comments say that the order must follow the enum. If someone exchanges the first two strings of kTitles, the code still compiles, and layer 1 of the evaporation gets the heading interception_storage_in_mm_layer_1_. Nothing fails at run time either, because both strings are perfectly valid headings.

A wrong entry in kGridNames is worse. Those names, with the layer number appended, are what other modules search for, and the silting-up model asks for throughfall0. With two names exchanged, a module that looks up a grid by name would receive the data of another quantity. That shows up only as implausible numbers far away from the cause.

An entry that is left out is not caught either. Both arrays are declared with kQuantities elements, so a missing string becomes a null pointer. The code then adds that pointer to a std::string, which is undefined behaviour. The compiler accepts all of this, so the comment is the only protection there is.

The Keys table already shows the better pattern, because each of its rows names its quantity in q. It is, however, sorted in reading order and has to carry a warning that its rows must not be sorted to match Quantity. So one file holds two conventions: in two lists the position decides, and in the third the q member decides while the position means something else. I want a single convention.

My choice is one row per quantity in a file-local table, kTraits, indexed by the enum. A row holds the quantity it describes, the heading, the grid name, the three control-file descriptions and a carriesOver flag. The quantity member looks redundant for an indexed table, but it is what makes a check possible: a constexpr function compares it with the row's position, and a static_assert stops the build on a difference.

The orders then need a home of their own, because they differ on purpose. The control file gives throughfall, then evaporation, then storage, whereas the grid table receives storage, then evaporation, then throughfall. I name them kReadingOrder and kRegistrationOrder. Both matter to the outside: reading is positional, so a different order would assign values to the wrong quantity, and the registration order decides which entry number each grid gets. A second static_assert per order checks that it names each quantity exactly once.

I considered sorting the one table in reading order and searching it by quantity. That would keep Keys nearly as it is, but every use in RegisterGrids would need a search, and the registration order would still need its own list. Another option is to leave the separate arrays and add a check to each, but bare strings offer nothing to compare with the enum. Virtual classes per quantity would be far too much for five strings and a flag.

Everything has to stay inside this source file. The Quantity enum is public in the class, so the anonymous namespace can use it, and the header does not change. The accessors for file names, statistics and grid indices take the quantity as an int, so the enum values 0 for evaporation, 1 for storage and 2 for throughfall must stay as they are. I do not touch them.

Take a control file whose first grid name is qi.grd. Under the present lines the first row of keys has q equal to kThroughfall, so the name lands in gridFiles[2][0]. Under the new lines the first element of kReadingOrder is kThroughfall as well, the description is again "Name des Abflussgrids fuer ", and the name lands in the same slot. The write code and the statistics pair follow in the same sequence, so the file is consumed identically.

Now take StorageReadCode equal to 1. Today the storage grids go through ReadGrid, and evaporation and throughfall are made by NewGrid. With carriesOver true only in the storage row, the new condition picks the same branch for all three quantities, and any other StorageReadCode still leads to NewGrid throughout. The registered names for index 0 remain interception_storage0, interception_evaporation0 and throughfall0, in that order.

FlushStatistics spells out the quantities once more, as evaporation, storage, throughfall. That is simply the enum order, so a plain loop from 0 to kQuantities flushes in exactly the same sequence and leaves one list fewer to maintain. The size and null tests inside the loop work unchanged, because q is used there only as an index.

The checks have limits that I should be honest about. Exchanging two whole rows or leaving a row out breaks the build: a row left out is filled with zeros, so its quantity reads as evaporation at a position that is not 0. A wrong string inside a correctly placed row still compiles. It is much easier to notice there, though, since the heading, the grid name and the keys of one quantity now stand side by side.

For tests, the static_asserts cover the structure at every build. A runtime test should pin down what the outside relies on: a section with three distinct grid names has to return each one through GetGridFileName for the right quantity, and the grid table should hold the three names in registration order from the first free entry. The headings per layer are worth checking too, for example interception_storage_in_mm_layer_2_ for layer 2 of the storage. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -20,14 +20,64 @@
 // destructor.
 constexpr std::size_t kMaxPath = 1200;
 
-// Indexed by Quantity, so the order must follow the enum. The layer number and an underscore are
-// appended: layer 2 of the storage is headed "interception_storage_in_mm_layer_2_".
-const char* const kTitles[interzeptionsmodellklasse::kQuantities] = {
-    "interception_evaporation_in_mm_layer_", "interception_storage_in_mm_layer_", "throughfall_in_mm_layer_"};
-// Also in enum order. With the layer number appended these are the names other modules search for;
-// the silting-up model asks for "throughfall0".
-const char* const kGridNames[interzeptionsmodellklasse::kQuantities] = {"interception_evaporation",
-                                                                       "interception_storage", "throughfall"};
+using Quantity = interzeptionsmodellklasse::Quantity;
+constexpr int kQuantityCount = interzeptionsmodellklasse::kQuantities;
+
+// What the building steps know of one quantity.
+struct QuantityTraits {
+    // The enum slot the row describes; the check below compares it with the row's position.
+    Quantity quantity;
+    // Heading of the statistics file. The layer number and an underscore are appended: layer 2 of
+    // the storage is headed "interception_storage_in_mm_layer_2_".
+    const char* title;
+    // With the layer number appended this is the name other modules search for; the silting-up
+    // model asks for "throughfall0".
+    const char* gridName;
+    // Descriptions of the control-file values: the grid's file name, its write code, and the name
+    // and code of the statistics file.
+    const char* gridKey;
+    const char* writeKey;
+    const char* statKey;
+    // Whether an earlier run can hand the quantity on, so that StorageReadCode 1 reads its grids.
+    bool carriesOver;
+};
+
+// Indexed by Quantity, so the rows follow the enum.
+constexpr QuantityTraits kTraits[kQuantityCount] = {
+    {Quantity::kEvaporation, "interception_evaporation_in_mm_layer_", "interception_evaporation",
+     "Name des EIgrids fuer ", "Writegrid EI fuer ", "Name des EIstatfiles fuer ", false},
+    {Quantity::kStorage, "interception_storage_in_mm_layer_", "interception_storage",
+     "Name des SIgrids fuer ", "Writegrid SI fuer ", "Name des SIstatfiles fuer ", true},
+    {Quantity::kThroughfall, "throughfall_in_mm_layer_", "throughfall",
+     "Name des Abflussgrids fuer ", "Writegrid Abfluss fuer ", "Name des Qstatfiles fuer ", false},
+};
+
+// The order of the values in the control file.
+constexpr Quantity kReadingOrder[kQuantityCount] = {Quantity::kThroughfall, Quantity::kEvaporation,
+                                                    Quantity::kStorage};
+// The order in which the grids of one layer take their grid-table entries.
+constexpr Quantity kRegistrationOrder[kQuantityCount] = {Quantity::kStorage, Quantity::kEvaporation,
+                                                         Quantity::kThroughfall};
+
+constexpr bool TraitsFollowEnum() {
+    for (int q = 0; q < kQuantityCount; ++q)
+        if (kTraits[q].quantity != q) return false;
+    return true;
+}
+
+constexpr bool NamesEachOnce(const Quantity (&order)[kQuantityCount]) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        int found = 0;
+        for (int i = 0; i < kQuantityCount; ++i)
+            if (order[i] == q) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TraitsFollowEnum(), "kTraits needs one row per Quantity, in enum order");
+static_assert(NamesEachOnce(kReadingOrder), "kReadingOrder must name each Quantity once");
+static_assert(NamesEachOnce(kRegistrationOrder), "kRegistrationOrder must name each Quantity once");
 
 }  // namespace
 
@@ -69,24 +119,12 @@
     for (auto& list : gridFiles) list.assign(size, std::string());
     for (auto& list : statisticsFiles) list.assign(size, std::string());
     ReadParameter(f, "%d", &evaporationMethod, " method for ");
-    // The keys come throughfall first, then evaporation, then storage.
-    struct Keys {
-        Quantity q;
-        const char* grid;
-        const char* write;
-        const char* stat;
-    };
-    // The row order is the reading order and differs from the enum; q sends each value to its enum
-    // slot, so rows must not be sorted to match Quantity.
-    const Keys keys[] = {
-        {kThroughfall, "Name des Abflussgrids fuer ", "Writegrid Abfluss fuer ", "Name des Qstatfiles fuer "},
-        {kEvaporation, "Name des EIgrids fuer ", "Writegrid EI fuer ", "Name des EIstatfiles fuer "},
-        {kStorage, "Name des SIgrids fuer ", "Writegrid SI fuer ", "Name des SIstatfiles fuer "},
-    };
-    for (const Keys& k : keys) {
-        ReadParameter(f, "%s", &gridFiles[k.q][0], k.grid, nullptr, kMaxPath);
-        ReadParameter(f, "%d", &writeCodes[k.q], k.write);
-        ReadParameterPair(f, "%s%d", &statisticsFiles[k.q][0], &statcodes[k.q], k.stat, nullptr, kMaxPath);
+    // The reading order differs from the enum; q sends each value to its enum slot.
+    for (const Quantity q : kReadingOrder) {
+        const QuantityTraits& traits = kTraits[q];
+        ReadParameter(f, "%s", &gridFiles[q][0], traits.gridKey, nullptr, kMaxPath);
+        ReadParameter(f, "%d", &writeCodes[q], traits.writeKey);
+        ReadParameterPair(f, "%s%d", &statisticsFiles[q][0], &statcodes[q], traits.statKey, nullptr, kMaxPath);
     }
     ReadParameter(f, "%f", &SIdicke, "SIdicke fuer ");
     ReadParameter(f, "%d", &StorageReadCode, "Einleseparameter fuer Speichergrids fuer ");
@@ -178,18 +216,18 @@
     };
     for (int i = 0; i <= layers; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        for (const Quantity q : {kStorage, kEvaporation, kThroughfall}) {
+        for (const Quantity q : kRegistrationOrder) {
             // The entry is claimed before the grid is made, so a full table stops the loop before
             // memory is allocated for a grid that has no place.
             const int index = take();
-            // Only the storage carries over from an earlier run, so it alone can be read from
-            // file; evaporation and throughfall start at 0 inside the catchment.
-            if (q == kStorage && StorageReadCode == 1) {
+            // Only a quantity that carries over from an earlier run can be read from file; the
+            // others start at 0 inside the catchment.
+            if (kTraits[q].carriesOver && StorageReadCode == 1) {
                 ReadGrid(gridFiles[q][at], grids[q][at]);
             } else {
                 grids[q][at] = NewGrid();
             }
-            RegisterGrid(index, gridFiles[q][at], grids[q][at], nullptr, 0, kGridNames[q] + std::to_string(i),
+            RegisterGrid(index, gridFiles[q][at], grids[q][at], nullptr, 0, kTraits[q].gridName + std::to_string(i),
                          writeCodes[q]);
             gridIndex[q][at] = index;
         }
@@ -209,7 +247,7 @@
             // destroyed here and never reaches the table.
             if (statError != 0) throw statError;
             statistics[q][at] = std::move(s);
-            statistics[q][at]->WriteHeader(kTitles[q] + std::to_string(i) + "_", objectName_, statisticsTable,
+            statistics[q][at]->WriteHeader(kTraits[q].title + std::to_string(i) + "_", objectName_, statisticsTable,
                                            statisticsSize);
         }
     }
@@ -235,7 +273,7 @@
 void interzeptionsmodellklasse::FlushStatistics() {
     if (Method == 0) return;
     for (int i = 0; i <= layers; ++i)
-        for (const Quantity q : {kEvaporation, kStorage, kThroughfall}) {
+        for (int q = 0; q < kQuantities; ++q) {
             const auto at = static_cast<std::size_t>(i);
             // The size and null tests let a flush pass quietly when the lists are empty, as after
             // FreeMemory or a construction that stopped early.
